The tests for children of fork say too little and reach too little. A child folds its checks into one status, so a failure does not say what went wrong. A failed fork is passed on as a process id in one test, and in another it ends the test while a thread still runs. The shared pool work skips the range loops and the plain sort. No test lets a child fork again. Please have failing children name what did not hold, handle a failed fork cleanly, and cover those pool calls and a child's own child.

The fork tests have to judge what happens in another process, and at present they do it with very little information. In the ForkFresh test the child joins four conditions with && and calls _exit with 0 or 1. In the PoolAtFork test the child joins serial(), max_concurrency(), the answer of pool_work and finish_workers() into one bool and exits with 3 or 4. The parent learns that something was false, but not which part.

Two different faults therefore look the same today. If fresh.value were 7 instead of 0, the child would exit with 1, and if slot.find() returned the parent's object, it would also exit with 1. The parent's expectation would print 1 against 0 in both cases. The pool test has the same defect: a wrong answer and workers that cannot be finished both give 4, and the loop only leaves answered short by one.

The gtest macros are no remedy inside the child. A failure recorded there goes into the child's copy of the test state, and the parent never reads that copy. The child has to report by itself, so I want a small function holds() that takes a condition and its description, prints the description on standard error when the condition is false, and returns the condition. Standard error is unbuffered, so the line appears even when the child leaves through _exit or hangs afterwards.

I considered one exit status per check, and also a pipe that carries the descriptions back to the parent. Separate statuses would need a table that the reader looks up, and they could carry only one failure unless they were packed as bits. A pipe would bring descriptors, reading and closing into tests whose subject is locks and workers. A line on standard error costs one fprintf and stands just before the parent's own failure message.

The handling of fork itself also differs between the two tests. The ForkFresh test passes pid to wait_bounded without looking at it. If fork fails, pid is -1, and waitpid and kill both read -1 as more than one process. The function probably hands its argument to those calls, so a failed fork should never get that far.

The pool test does look, with ASSERT_GT(pid, 0), but at a bad moment. That macro returns from the test body, while stop = true and busy.join() come only after the loop. A failed fork would destroy a joinable std::thread, and that calls std::terminate. The whole test binary would go down instead of one test failing.

One helper can settle both cases. run_child() forks, runs a callable in the child, ends the child with 3 when the callable returns true and 4 otherwise, and waits for it in the parent. When fork gives no child it returns kNoChild, which is -2, so it differs from the -1 that means a hang. The pool test then uses EXPECT_EQ on the returned code, and the loop always reaches the join. That expectation is also stricter than the present EXPECT_NE against -1, because a status of 4 now fails at the child that produced it.

The two tests end their children in different ways, and I want to keep that. The ForkFresh child uses _exit, while the pool child must go through std::exit, because running the exit handlers is part of what the test checks. So run_child() takes the ending function as a parameter. In the ForkFresh test the holder thread now keeps parent.mu for the child's whole life, since the wait comes before go.unlock(). The child does not depend on that unlock, so nothing can deadlock, and the situation under test only lasts longer.

The second gap is in pool_work. Its comment promises work of every shape the pool runs, yet the replaced lines use only the index form of parallel_for and the parallel_sort that takes a comparison. The pool header also declares parallel_for over a range, the same with a partitioner, and parallel_sort without a comparison. Each of these has its own branch for running on the calling thread. A mistake in one of those branches would pass every fork test today.

I add the missing calls so that their effects reach the result. The range loop adds i % 13 to each element and the partitioned loop applies ^= i % 17. At i = 2 the present code stores 15838 % 1009, which is 703, and goes straight to the sort. With the new loops that element becomes 705 and then 707. A skipped or repeated range would therefore change the sum. The plain sort works on a copy, and the reduction weighs every position of both arrays, so a wrong order in either one should show as well.

The number that pool_work returns changes, but no test depends on a literal value. The parent computes expected with the same function before it forks, and the child compares its own answer with that. The arithmetic is unsigned, each loop writes only its own elements, and equal elements cannot be told apart after sorting. The result stays independent of the thread count, which the comment must continue to promise.

The third gap is the second generation. fork_generation() is documented as one more in each child of fork, and ForkFresh compares generations for equality. Only a single step is tested, so an implementation that merely distinguished a child from the first process would pass. In the new test the first process holds an object with value 1, its child makes another with value 2, and the child's own child must find nothing, make a third object with value 0 and still read 1 and 2 in the older ones. Each parent must afterwards still get its own object.

The pool needs the same nesting. The child's child inherits memory in which the pool was already marked as belonging to an ancestor, so serial() should probably stay true there, and the answer and the exit status must be the same. I let the child fork before it makes its own pool checks, which also shows that the child works after being a parent. The inner wait gets 20 seconds against 60 for the outer one, so a hang in the inner process is reported by its direct parent before that parent is itself killed.

The tests should pin down named conditions at each generation, the exact status 3, and the parent's unchanged object and answer afterwards. The four pool conditions move into pool_holds(), because the crowded test and the nested test ask the same questions. There is one small difference: the checks no longer stop at the first false one. If serial() were false, the child would go on to pool_work and might hang, but the line about serial() would already be on standard error.

@@ -1,4 +1,5 @@
-// A child of fork uses the pool and the process-wide objects again, whatever
+// A child of fork, and a child of that child, uses the pool and the
+// process-wide objects again, whatever
 // the parent's threads were doing at the fork, and ends with its own status;
 // the pool's workers end before the leak check at exit.
 #include <gtest/gtest.h>
@@ -41,15 +42,29 @@
   }
 }
 
-// Work of every shape the pool runs; the same answer on any thread count.
+// Work through each loop, sort and fork-join call of base/parallel.h, as each
+// has its own branch for a child; the same answer on any thread count.
 uint64_t pool_work(uint64_t n) {
+  using Range = tbb::blocked_range<uint64_t>;
+  const Range all(0, n);
   std::vector<uint64_t> v(n);
   par::parallel_for(uint64_t{0}, n, [&](uint64_t i) { v[i] = (i * 7919) % 1009; });
+  par::parallel_for(all, [&](const Range& r) {
+    for (uint64_t i = r.begin(); i != r.end(); ++i) v[i] += i % 13;
+  });
+  par::parallel_for(
+      all,
+      [&](const Range& r) {
+        for (uint64_t i = r.begin(); i != r.end(); ++i) v[i] ^= i % 17;
+      },
+      tbb::static_partitioner{});
+  std::vector<uint64_t> ascending = v;
+  par::parallel_sort(ascending.begin(), ascending.end());
   par::parallel_sort(v.begin(), v.end(), [](uint64_t a, uint64_t b) { return a > b; });
   const uint64_t sum = par::parallel_reduce(
-      tbb::blocked_range<uint64_t>(0, n), uint64_t{0},
-      [&](const tbb::blocked_range<uint64_t>& r, uint64_t acc) {
-        for (uint64_t i = r.begin(); i != r.end(); ++i) acc += v[i] * (i + 1);
+      all, uint64_t{0},
+      [&](const Range& r, uint64_t acc) {
+        for (uint64_t i = r.begin(); i != r.end(); ++i) acc += v[i] * (i + 1) + ascending[i] * (i + 2);
         return acc;
       },
       [](uint64_t a, uint64_t b) { return a + b; });
@@ -62,6 +77,28 @@
     group.wait();
   }
   return sum + left * 3 + right * 5 + grouped.load() + static_cast<uint64_t>(par::isolate([] { return 11; }));
+}
+
+// What run_child gives beside the answers of wait_bounded.
+constexpr int kChildHeld = 3;    // every check of the child held
+constexpr int kChildFailed = 4;  // one did not; standard error names it
+constexpr int kNoChild = -2;     // fork failed
+
+// A check made in a child, whose gtest failures its parent would never see:
+// names on standard error what does not hold.
+bool holds(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "child %d: does not hold: %s\n", static_cast<int>(getpid()), what);
+  return ok;
+}
+
+// Forks a child that runs `body` and ends through `end` (_exit, or std::exit
+// to run the exit handlers too) with the status of its answer; waits for it.
+template <class Body>
+int run_child(void (*end)(int), const Body& body, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const pid_t pid = fork();
+  if (pid == 0) end(body() ? kChildHeld : kChildFailed);
+  // Never waits for -1, which waitpid and kill take for more than one process.
+  return pid > 0 ? wait_bounded(pid, limit) : kNoChild;
 }
 
 struct Counter {
@@ -84,18 +121,55 @@
     std::lock_guard wait(go);
   });
   while (!holding) std::this_thread::yield();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Counter* before = slot.find();
+  const int code = run_child(_exit, [&] {
+    bool ok = holds(slot.find() == nullptr, "find() is null before the first get()");
     Counter& fresh = slot.get();
     std::lock_guard lock(fresh.mu);  // the parent's holder is not here
-    _exit(before == nullptr && &fresh != &parent && fresh.value == 0 && parent.value == 41 ? 0 : 1);
-  }
+    ok &= holds(&fresh != &parent, "the object is not the parent's");
+    ok &= holds(fresh.value == 0, "the object is newly made");
+    ok &= holds(parent.value == 41, "the parent's object is untouched");
+    return ok;
+  });
   go.unlock();
   holder.join();
-  EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(code, kChildHeld);
   EXPECT_EQ(&slot.get(), &parent);  // the parent keeps its object
   EXPECT_EQ(parent.value, 41);
+}
+
+// Each generation makes its own object, not only the first child.
+TEST(ForkFresh, AChildOfAChildGetsItsOwnObjectToo) {
+  static ForkFresh<Counter> slot;
+  Counter& first = slot.get();
+  first.value = 1;
+  const uint64_t generation = fork_generation();
+  const int code = run_child(_exit, [&] {
+    bool ok = holds(fork_generation() == generation + 1, "the child is one fork further");
+    Counter& second = slot.get();
+    second.value = 2;
+    const auto grandchild = [&] {
+      bool inner = holds(fork_generation() == generation + 2, "the child's child is two forks further");
+      inner &= holds(slot.find() == nullptr, "the child's object is not found in its own child");
+      Counter& third = slot.get();
+      inner &= holds(&third != &first && &third != &second && third.value == 0, "the third object is new");
+      inner &= holds(first.value == 1 && second.value == 2, "the older objects are untouched");
+      return inner;
+    };
+    ok &= holds(run_child(_exit, grandchild, std::chrono::seconds(20)) == kChildHeld, "the child's child held");
+    ok &= holds(&slot.get() == &second, "the child keeps its object");
+    return ok;
+  });
+  EXPECT_EQ(code, kChildHeld);
+  EXPECT_EQ(&slot.get(), &first);
+}
+
+// What must hold of the pool in a child whose parent had started it.
+bool pool_holds(uint64_t expected) {
+  bool ok = holds(par::serial(), "the pool's calls run on the calling thread");
+  ok &= holds(par::max_concurrency() == 1, "a loop may run on one thread");
+  ok &= holds(pool_work(20000) == expected, "the work gives the parent's answer");
+  ok &= holds(par::finish_workers(), "no worker is left to end");
+  return ok;
 }
 
 // Children forked while another thread keeps the pool's workers busy run the
@@ -117,21 +191,29 @@
   int answered = 0;
   for (int c = 0; c < kChildren; ++c) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (c % 7)));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const bool ok = par::serial() && par::max_concurrency() == 1 && pool_work(20000) == expected &&
-                      par::finish_workers();
-      std::exit(ok ? 3 : 4);  // exit handlers run, as when a program ends
-    }
-    ASSERT_GT(pid, 0);
-    const int code = wait_bounded(pid, std::chrono::seconds(60));
-    EXPECT_NE(code, -1) << "child " << c << " hung";
-    if (code == 3) ++answered;
+    // Exit handlers run, as when a program ends.
+    const int code = run_child(std::exit, [&] { return pool_holds(expected); });
+    EXPECT_EQ(code, kChildHeld) << "child " << c << (code == -1 ? " hung" : "");
+    if (code == kChildHeld) ++answered;
   }
   stop = true;
   busy.join();
   EXPECT_EQ(answered, kChildren);
   EXPECT_EQ(pool_work(20000), expected);  // the parent's pool goes on
+}
+
+// A child that forks before its own first call leaves its child, and itself,
+// able to do the work and to end through exit().
+TEST(PoolAtFork, AChildOfAChildAnswersAndExits) {
+  const uint64_t expected = pool_work(20000);
+  const int code = run_child(std::exit, [&] {
+    const auto grandchild = [&] { return pool_holds(expected); };
+    const bool inner = holds(run_child(std::exit, grandchild, std::chrono::seconds(20)) == kChildHeld,
+                             "the child's child answered and exited");
+    return pool_holds(expected) && inner;
+  });
+  EXPECT_EQ(code, kChildHeld);
+  EXPECT_EQ(pool_work(20000), expected);
 }
 
 // The child of the test below: fills the thread-local caches of the pool's
